The code that fills request slots from the host library repeats itself. The same guarded read is written out in full for nearly every setting, and password, CMF and jurisdiction each have their own copy of the steps that bring slot and cache in line with the library. Some of those conditions test for an empty value that the comparison beside it already covers, so the real difference between password and CMF is hard to see. Please state the shared steps once and leave the special rules visible. Requests must carry the same slot values as today, and host calls must keep their order.

The slots that depend on the host library are filled through GuardedHostRead, which takes a callable and returns an empty string when the call throws. At present each read wraps one getter in its own lambda: region, proxy server, proxy user, proxy password, CMF, jurisdiction and last password, plus the token and the ticket in two places each. Only the getter and its arguments differ between these reads. The reader has to look past the same wrapper each time to find the one word that matters.

The second repetition matters more, because it sits in logic whose order is important. FillCredentials has three blocks that compare a slot with the library's value, overwrite the slot and then store the value in the cache. The password block only acts when the library has a password, while the CMF and jurisdiction blocks also take over an empty value. That difference is deliberate and commented, but it is buried in three conditions that look almost alike.

Those conditions also say more than they need to. For the password, Password().isEmpty() is tested next to Password() != libraryPassword, and the whole is combined with !libraryPassword.isEmpty(). If the slot is empty and the library's password is not, the two already differ, so the first test never decides anything. For CMF and jurisdiction the emptiness test only matters when both sides are empty, and then the block writes an empty text over an empty text.

I checked that last case before dropping the test, because it is the one path where the code does something different. The cache's setters only store a text that differs from the stored one, and only then do they empty token and ticket. The slot has just been filled from the cache, so an empty slot means an empty cached value, and calling SetCMF or SetJurisdiction with an empty text has no effect there. Skipping both writes therefore leaves slot and cache with the same content.

For the reads I want one small function template, HostText, which takes the host, a pointer to a member function of IServiceHost and that getter's arguments. With a parameter pack it covers the getters without arguments as well as GetTicket and GetToken. Separate helpers for ticket and token would also work, but each would just be another thin wrapper. HostText still goes through GuardedHostRead, so trimming and the empty result on an exception stay where they are defined. The proxy port is a number that needs QString::number inside the guard, so it keeps its own lambda.

HostText takes the host as a parameter instead of calling ServiceHost() itself. Today the reference is obtained outside the guard, so a failure there would reach the caller, and moving the call inside would silently swallow it. The arguments for GetToken in FillCredentials are now evaluated before the guard is entered, but they are only copies of strings already held in slots. The use-proxy flag keeps its own try block, because it reads a bool and falls back to false.

For the three take-over blocks I prefer a local lambda, takeOver, to a new member function, because the class declaration lives in a header that other code includes and nothing outside FillCredentials needs this step. It receives the slot number, the library's value and the cache setter, returns early when slot and value are equal, and otherwise writes the slot before the cache. The password call stays behind !libraryPassword.isEmpty(), so the exception to the rule now stands on a line of its own. The computation of changed has to remain between the password step and the CMF step, since afterwards the CMF slot would always match the library.

Two examples confirm the behaviour. With password "A" cached and "B" in the library, both versions put "B" in the slot and call SetPassword with "B"; with an empty library password both keep "A", and changed is true because "A" differs from the empty text. With CMF "1001" cached and an empty answer from the library, both versions set changed to true, empty the slot and call SetCMF with the empty text.

Slots 1 and 3 both choose between "1" and "0", but in opposite senses: region "PROD" gives "0", while a proxy in use gives "1". A tiny FlagText helper lets slot 1 read as "not PROD" and slot 3 as "uses a proxy". A region of "TEST" still gives "1", and so does a read that throws, because the empty text is not "PROD".

No caller has to change, since constructors and accessors keep their signatures. A test should use an installed fake host and pin the cases where the shared step could go wrong: a differing password, an empty library password, an empty library CMF, and CMF empty on both sides with a cached token that must survive the take-over. It is also worth checking that a getter which throws leaves its proxy slot empty, and that the token request receives CMF, product code and user ID in that order.

@@ -36,6 +36,20 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// One text of the host library, trimmed; empty when the read throws. The getter's own arguments
+// follow it.
+template <typename... Args>
+QString HostText(IServiceHost& host, QString (IServiceHost::*getter)(const Args&...), const Args&... args)
+{
+    return GuardedHostRead([&] { return (host.*getter)(args...); });
+}
+
+// The "1" or "0" of the test and proxy slots.
+QString FlagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 void RemoveCurrentFile(const QString& name)
 {
     QFile::remove(QDir::current().filePath(name));
@@ -78,8 +92,7 @@
 void TWebServiceParams::FillCommonSlots(const QString& slot2)
 {
     IServiceHost& host = ServiceHost();
-    SetSlot(1, GuardedHostRead([&] { return host.GetRegion(); }) == QLatin1String("PROD") ? QStringLiteral("0")
-                                                                                  : QStringLiteral("1"));
+    SetSlot(1, FlagText(HostText(host, &IServiceHost::GetRegion) != QLatin1String("PROD")));
     // Null and empty differ here: a null string keeps whatever slot 2 holds, an empty one would be
     // written.
     if (!slot2.isNull())
@@ -92,11 +105,11 @@
     } catch (...) {
         useProxy = false;
     }
-    SetSlot(3, useProxy ? QStringLiteral("1") : QStringLiteral("0"));
-    SetSlot(4, GuardedHostRead([&] { return host.GetProxyServer(); }));
+    SetSlot(3, FlagText(useProxy));
+    SetSlot(4, HostText(host, &IServiceHost::GetProxyServer));
     SetSlot(5, GuardedHostRead([&] { return QString::number(host.GetProxyPort()); }));
-    SetSlot(7, GuardedHostRead([&] { return host.GetProxyUser(); }));
-    SetSlot(8, GuardedHostRead([&] { return host.GetProxyPassword(); }));
+    SetSlot(7, HostText(host, &IServiceHost::GetProxyUser));
+    SetSlot(8, HostText(host, &IServiceHost::GetProxyPassword));
 }
 
 // --- the requests that take their credentials from the caller ---------------------------
@@ -141,8 +154,8 @@
     SetSlot(13, machineCode);
     // The token is asked for with the caller's own values; this constructor does not itself touch
     // the credential cache.
-    SetSlot(14, GuardedHostRead([&] { return host.GetToken(cmf, productCode, userId); }));
-    SetSlot(15, GuardedHostRead([&] { return host.GetTicket(QStringLiteral("NMVTIS")); }));
+    SetSlot(14, HostText(host, &IServiceHost::GetToken, cmf, productCode, userId));
+    SetSlot(15, HostText(host, &IServiceHost::GetTicket, QStringLiteral("NMVTIS")));
     SetSlot(16, productCode);
     FillCommonSlots(QStringLiteral("0"));
 }
@@ -171,40 +184,41 @@
     SetSlot(s.password, cache.Password());
     SetSlot(s.registryKey, cache.RegistryKey());
 
-    const QString libraryCmf = GuardedHostRead([&] { return host.GetCMF(); });
-    const QString libraryJurisdiction = GuardedHostRead([&] { return host.GetJurisdiction(); });
-    const QString libraryPassword = GuardedHostRead([&] { return host.GetLastPassword(); });
+    const QString libraryCmf = HostText(host, &IServiceHost::GetCMF);
+    const QString libraryJurisdiction = HostText(host, &IServiceHost::GetJurisdiction);
+    const QString libraryPassword = HostText(host, &IServiceHost::GetLastPassword);
+
+    // Brings slot and cache in line with the library. The slot still holds the cached value here,
+    // so an equal one leaves nothing to do in either place.
+    const auto takeOver = [&](int slot, const QString& value, void (TCacheValues::*store)(const QString&)) {
+        if (Slot(slot) == value)
+            return;
+        SetSlot(slot, value);
+        (cache.*store)(value);
+    };
 
     // The library's password wins when it has one, while an empty one leaves the cached password
     // alone. With "A" cached and "B" in the library, slot and cache both become "B".
-    if ((Password().isEmpty() || Password() != libraryPassword) && !libraryPassword.isEmpty()) {
-        SetSlot(s.password, libraryPassword);
-        cache.SetPassword(Password());
-    }
+    if (!libraryPassword.isEmpty())
+        takeOver(s.password, libraryPassword, &TCacheValues::SetPassword);
     // Taken before the CMF slot is overwritten: afterwards both sides would match and a changed
     // customer number would not lead to a new logon.
     const bool changed = CMF() != libraryCmf || Password() != libraryPassword;
 
     // Unlike the password, an empty library value is taken over too; the CMF is then asked for
     // once more further down.
-    if (CMF().isEmpty() || CMF() != libraryCmf) {
-        SetSlot(s.cmf, libraryCmf);
-        cache.SetCMF(libraryCmf);
-    }
-    if (Jurisdiction().isEmpty() || Jurisdiction() != libraryJurisdiction) {
-        SetSlot(s.jurisdiction, libraryJurisdiction);
-        cache.SetJurisdiction(libraryJurisdiction);
-    }
+    takeOver(s.cmf, libraryCmf, &TCacheValues::SetCMF);
+    takeOver(s.jurisdiction, libraryJurisdiction, &TCacheValues::SetJurisdiction);
 
     if (Token().isEmpty()) {
         QString token;
         if (cache.Expiry() > 0 && !CMF().isEmpty() && !ProductCode().isEmpty() && !User().isEmpty())
-            token = GuardedHostRead([&] { return host.GetToken(CMF(), ProductCode(), User()); });
+            token = HostText(host, &IServiceHost::GetToken, CMF(), ProductCode(), User());
         SetToken(token);
         cache.SetToken(token);
     }
     if (Ticket().isEmpty()) {
-        SetTicket(GuardedHostRead([&] { return host.GetTicket(QStringLiteral("POLK")); }));
+        SetTicket(HostText(host, &IServiceHost::GetTicket, QStringLiteral("POLK")));
         cache.SetTicket(Ticket());
     }
     if (CMF().isEmpty())
